The screen waits in the tmux test driver can mislead. When tmux cannot capture the pane, for example because its server has already gone, waitGone reports success, so a test passes although no screen was read. waitFor can likewise match tmux's own error text. A client that hangs also stretches a wait far beyond the promised ten seconds or so.

Both waits should judge only screens that were really captured, report failure if none satisfies them, and end close to ten seconds however slow the client is. What pane() returns, error text included, should stay as it is.

Both waits go through poll, which calls a predicate up to 100 times with a pause of 100 ms after each failure. The predicates are has(text) and !has(text), and has searches whatever pane() returns. pane() in turn takes only the out field of the capture-pane result and drops the status. A predicate therefore cannot tell a captured screen from a request that failed.

That matters because out holds standard output and standard error interleaved. If the server has gone, tmux prints a complaint, and this complaint becomes the "screen". For waitFor this is mostly harmless, since the complaint rarely contains the wanted text, although a match is possible. For waitGone it is the wrong way round: almost any error message lacks the text, so the negated search holds on the first try and the wait reports success.

Take waitGone("Rivi 1963") after the program under test has crashed and its session has closed. Under the present lines the capture fails, its out holds only tmux's message, has returns false, and waitGone returns true at once. The test goes on as if the reader had scrolled the line away. With the new lines the same capture has a non-zero status, so it is never searched. The wait keeps trying until its deadline and then returns false, which makes the assertion fail where it should.

The second weakness is the time limit. The existing comment admits that ten seconds is only the sum of the pauses, and that the checks come on top. Each check runs a tmux client with its own limit of 10 seconds. If every client hangs, waitFor spends 100 times 10.1 seconds, about 1010 seconds, before it gives up. The class promises its users a wait of at most about ten seconds, so I want the clock to decide and not a count of tries.

I replace poll with pollScreen, which does the capture itself and hands the captured text to the predicate. It takes a deadline from steady_clock ten seconds ahead, and it gives each capture only the time that is left, rounded up to whole seconds because runProcess takes an int. The smallest limit is 1 second. A client that hangs from the very first try is then stopped after 10 seconds, one more capture gets 1 second, and the wait ends after roughly 11 seconds. The worst start for a hanging client is just before the deadline, and even that ends after about 12.

The last capture is deliberate. I compute the remaining time before the capture and test it afterwards, so a wait gives up only after a capture that began at or past the deadline. Without it, a screen that became right during the final pause or during a slow capture would be missed. Ordinary waits do become somewhat shorter than today: if a capture takes 50 ms, 100 tries add up to about 15 seconds now, while the new limit is close to ten. A test that quietly relied on the extra time would notice, but ten seconds is what the class promises.

To pass a shorter limit to the client I need the command line outside run(), which has no parameter for it. Adding one would change the declaration in the header, and other tests depend on that. So the argv construction moves to a file-local runClient, which takes the socket, the arguments and the limit. run() becomes a call to it with the same 10 seconds as before, and its environment and options are unchanged. A small capture function keeps the capture-pane arguments in one place for pane() and for the waits.

I considered making pane() return an empty string on failure, which would be a smaller change. It would not help waitGone, because an empty string also lacks the text. It would also hurt diagnosis: many tests print tmux.pane() when an assertion fails, and tmux's own message is the most useful thing they can show there. So pane() keeps returning out whatever the status is, and only the waits look at the status.

I also considered ending a wait immediately when a capture fails. A failed status may mean a lost server, but it may also mean that a client timed out or could not be started on a loaded machine, and the next try can then succeed. Retrying keeps the tolerance that waitFor has today. The cost is that a wait on a dead server takes its full ten seconds, which is acceptable for a test that is failing anyway. The condition checks timedOut as well as status, so that text from a client that was stopped halfway is never taken for a complete screen.

A test should pin down three things. After kill(), waitGone of any text must return false, and waitFor must not match a piece of the error message that pane() still returns. On a live session, waitFor must succeed for text that appears after a short sleep, and waitGone must succeed once the screen is cleared. The hanging client is harder to arrange, since it probably needs a stand-in tmux on the PATH, so I would check that path by reading. The opening comment also has to change, because it says that calls go through run() and that the tries run out.

@@ -1,28 +1,51 @@
 /*
- * Drives a tmux server by running the tmux client once per request. Each call goes through run(),
- * which names the private socket, so a session is shared between calls only through that server.
- * Screen checks capture the pane anew each time, and the waits repeat them until they hold or the
- * tries run out.
+ * Drives a tmux server by running the tmux client once per request. Each request goes through
+ * runClient(), which names the private socket, so a session is shared between calls only through
+ * that server. Screen checks capture the pane anew each time, and the waits repeat them until one
+ * holds on a captured screen or the time runs out.
  */
 #include "tests/support/tmux_session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace kvl::test {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+constexpr int kRequestSeconds = 10;
+constexpr std::chrono::seconds kWaitLimit{10};
+
+ProcessResult runClient(const std::string& socket, const std::vector<std::string>& args, int timeoutSeconds) {
+  // The empty configuration file keeps the user's own tmux settings from changing the test.
+  std::vector<std::string> argv{"/usr/bin/env", "tmux", "-S", socket, "-f", "/dev/null"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return runProcess(argv, {}, "/", {"LC_ALL=C.UTF-8", "LANG=C.UTF-8"}, timeoutSeconds);
+}
+
+ProcessResult capture(const std::string& socket, int timeoutSeconds) {
+  return runClient(socket, {"capture-pane", "-p", "-t", "t"}, timeoutSeconds);
+}
+
+// True once `holds` accepts a captured screen. A failed capture has only tmux's message to show, so
+// it counts neither for nor against the text and is tried again.
 template <typename F>
-bool poll(F done) {
-  // 100 tries with 100 ms between them make about ten seconds, plus the time the checks themselves
-  // take.
-  for (int i = 0; i < 100; ++i) {
-    if (done()) return true;
+bool pollScreen(const std::string& socket, F holds) {
+  const auto deadline = Clock::now() + kWaitLimit;
+  for (;;) {
+    // A hanging client gets only the time that is left, but at least a second. The last capture
+    // starts at the deadline or after it, so a late change of the screen is still seen.
+    const auto left = deadline - Clock::now();
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const ProcessResult shot = capture(socket, std::max(1, static_cast<int>(seconds)));
+    if (shot.status == 0 && !shot.timedOut && holds(shot.out)) return true;
+    if (left <= Clock::duration::zero()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
 }
 }  // namespace
 
@@ -31,10 +54,7 @@
 }
 
 ProcessResult TmuxSession::run(const std::vector<std::string>& args) const {
-  // The empty configuration file keeps the user's own tmux settings from changing the test.
-  std::vector<std::string> argv{"/usr/bin/env", "tmux", "-S", socket_, "-f", "/dev/null"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return runProcess(argv, {}, "/", {"LC_ALL=C.UTF-8", "LANG=C.UTF-8"}, 10);
+  return runClient(socket_, args, kRequestSeconds);
 }
 
 ProcessResult TmuxSession::start(const std::string& command, int columns, int rows) const {
@@ -46,7 +66,8 @@
   ::unlink(socket_.c_str());
 }
 
-std::string TmuxSession::pane() const { return run({"capture-pane", "-p", "-t", "t"}).out; }
+// After a failed capture this is tmux's own message, for a failing test to print.
+std::string TmuxSession::pane() const { return capture(socket_, kRequestSeconds).out; }
 
 std::string TmuxSession::line(int row) const {
   std::string all = pane();
@@ -61,8 +82,13 @@
   return all.substr(pos, all.find('\n', pos) - pos);
 }
 
-bool TmuxSession::waitFor(const std::string& text) const { return poll([&] { return has(text); }); }
-bool TmuxSession::waitGone(const std::string& text) const { return poll([&] { return !has(text); }); }
+bool TmuxSession::waitFor(const std::string& text) const {
+  return pollScreen(socket_, [&](const std::string& screen) { return screen.find(text) != std::string::npos; });
+}
+
+bool TmuxSession::waitGone(const std::string& text) const {
+  return pollScreen(socket_, [&](const std::string& screen) { return screen.find(text) == std::string::npos; });
+}
 
 void TmuxSession::keys(const std::vector<std::string>& names) const {
   std::vector<std::string> args{"send-keys", "-t", "t"};
